Calibers have no built-in English names, although damage types and attack modes do, so `builtinChoiceName` gives an empty text for each of them. A critter's body type and kill type have a similar gap: when names are asked for but proto.msg has no text for the number, only "401" or "1455" is shown. Please give calibers built-in names wherever the program's own names are used, and show body and kill types with an English name when proto.msg has none. The game's own text must still win, unknown numbers stay bare, and output without names stays as it is.

The program already has its own English titles for several numbered lists, such as damage types, weapon animations, attack modes and genders. `builtinChoiceName` returns them by stored value. Calibers are left out: `Choices::Caliber` shares the fall-through with `Choices::AiPacket` and `Choices::Map`, so the function returns an empty `QString` for every caliber. The comment above the function says so openly.

AI packets and maps belong in that group, because `Choices` describes them as lists read from the game's data/ai.txt and data/maps.txt, which a user can extend. Calibers carry no such remark in the enum. They are a short list of fixed numbers, much closer to damage types than to maps. I therefore see no reason why the program should know that damage type 3 is plasma but have nothing to say about caliber 8.

Body types and kill types have the same gap in a different place. `critterText` adds the low byte to 400 or 1450, asks `names->protoMessage` for that message number, and passes the result to `withName`. If the message is missing, `withName` receives an empty name and returns the bare number. That number is a message number rather than the stored byte, so it helps a reader even less than a plain index would.

Take a kill type stored as 5, with a `Names` object whose `protoMessage` returns an empty text. The present code computes 1455 and shows "1455". With a built-in list behind it, the same input shows "1455 (Brahmin)". A body type stored as 1 goes from "401" to "401 (Quadruped)" in the same situation. If proto.msg does have a text for 1455, that text is shown exactly as it is now.

For calibers the example is simpler. `builtinChoiceName(Choices::Caliber, 8)` returns an empty text today and will return "10mm". The value 19 is one past the last title, so it still gives an empty text. So does 0xFFFFFFFF, because `pick` compares the unsigned value with the array length before it indexes.

The caliber titles belong beside the damage titles, as an array indexed by the stored value and marked with `QT_TRANSLATE_NOOP` in the "Names" context. `pick` then handles the bound, and the new case in `builtinChoiceName` is a single return. I prefer this to a fixed count in the condition, because a count written by hand can drift away from the list, while a deduced length cannot.

Body and kill types cannot go through `builtinChoiceName` in the same way, because `Choices` has no entry for them. Adding one would change a public enum for the sake of a single display function. Their lists can stay private, and the fallback can sit where the message is looked up. The two cases differ only in the first message number and the list, so one small template that takes both, in the manner of `pick`, serves them without a second test of `row.display`.

The order of preference matters. The game's text has to come first, since a translated or modified game may name its kill types differently, and the shown text should agree with what the player sees. The built-in title is used only when the message is empty. I count a message of blanks alone as empty too, because `withName` trims its argument, and such a message would otherwise suppress the fallback and still leave the number bare.

A null `names` pointer must keep its present meaning, which is that only the number is shown. The editor's pages call `showStored` and `showField` without names to fill edit boxes, and the critter page uses such a text to select a combo entry. An unexpected "(Brahmin)" there would be a real regression. The new function therefore returns the number before it consults either source of names.

Reading a shown text back should not be affected. The new output has the same shape as a kill type named from proto.msg today, that is, the number, a space and the name in parentheses, and it comes from the same `withName`. `parseValue` promises that shown texts read back, so "1455 (Brahmin)" should be accepted wherever a name from the message file is. The new titles contain no parentheses of their own, which avoids any doubt about where the name ends.

The caliber names do reach further than display. The parser consults `builtinChoiceName` when it matches a typed name, so a caliber typed as "10mm" will probably be accepted even without the game's own text. The game-names class also ends its lookup with `builtinChoiceName(list, value)`. It still has to be checked that a caliber missing from the game's text gets as far as that return, but nothing in this function stands in its way.

Two comments in the header need attention separately. The one on `Names` says that a value without a name is shown as a bare number, which will no longer hold for body and kill types that have a built-in title. The one on `builtinChoiceName` lists what the program knows and does not mention calibers. No declaration changes, so the code is complete without touching the header, but both sentences should be brought up to date afterwards. The comment above the function here has to stop naming calibers among the lists without names.

The main risk is a title in the wrong position, because an array like this compiles happily when two entries are swapped. I want the stored numbers marked at intervals beside the longer lists, so that a reader can check them without counting from the top. There are 19 calibers, 3 body types and 19 kill types, and the last caliber and the last kill type are both number 18. The new strings also have no translations yet, so other interface languages will probably show them in English until the catalogues are extended.

A test should pin both ends of each list and the first value past it: caliber 0 as "None", 18 as "7.62mm" and 19 as empty. For critters it should use a `Names` whose `protoMessage` is empty and expect "400 (Biped)", "403" for a stored 3, "1450 (Men)" and "1469" for a stored 19. It should then repeat one value with a message present, to show that the message wins, and one with a message of blanks, to show that the title steps in. A last check without names should expect the bare "1455".

@@ -26,6 +26,27 @@
     QT_TRANSLATE_NOOP("Names", "Fire"),       QT_TRANSLATE_NOOP("Names", "Plasma"),
     QT_TRANSLATE_NOOP("Names", "Electrical"), QT_TRANSLATE_NOOP("Names", "EMP"),
     QT_TRANSLATE_NOOP("Names", "Explosion")};
+// The calibers of weapons and ammunition, for when the game's own text for them is not at hand.
+const char* const kCalibers[] = {
+    QT_TRANSLATE_NOOP("Names", "None"), // 0
+    QT_TRANSLATE_NOOP("Names", "Rocket"),
+    QT_TRANSLATE_NOOP("Names", "Flamethrower fuel"),
+    QT_TRANSLATE_NOOP("Names", "C energy cell"),
+    QT_TRANSLATE_NOOP("Names", "D energy cell"),
+    QT_TRANSLATE_NOOP("Names", ".223"), // 5
+    QT_TRANSLATE_NOOP("Names", "5mm"),
+    QT_TRANSLATE_NOOP("Names", ".40 cal"),
+    QT_TRANSLATE_NOOP("Names", "10mm"),
+    QT_TRANSLATE_NOOP("Names", ".44 cal"),
+    QT_TRANSLATE_NOOP("Names", "14mm"), // 10
+    QT_TRANSLATE_NOOP("Names", "12 gauge"),
+    QT_TRANSLATE_NOOP("Names", "9mm"),
+    QT_TRANSLATE_NOOP("Names", "BB"),
+    QT_TRANSLATE_NOOP("Names", ".45 cal"),
+    QT_TRANSLATE_NOOP("Names", "2mm"), // 15
+    QT_TRANSLATE_NOOP("Names", "4.7mm"),
+    QT_TRANSLATE_NOOP("Names", "HN needler"),
+    QT_TRANSLATE_NOOP("Names", "7.62mm")};
 const char* const kAnimations[] = {QT_TRANSLATE_NOOP("Names", "None"),
                                    QT_TRANSLATE_NOOP("Names", "Knife"),
                                    QT_TRANSLATE_NOOP("Names", "Club"),
@@ -47,6 +68,35 @@
 const char* const kGenders[] = {QT_TRANSLATE_NOOP("Names", "Male"),
                                 QT_TRANSLATE_NOOP("Names", "Female")};
 
+// Body and kill types are shown as message numbers of proto.msg, counted from these.
+constexpr int kFirstBodyMessage = 400;
+constexpr int kFirstKillMessage = 1450;
+
+// Their titles for when proto.msg has no text for the number.
+const char* const kBodyTypes[] = {QT_TRANSLATE_NOOP("Names", "Biped"),
+                                  QT_TRANSLATE_NOOP("Names", "Quadruped"),
+                                  QT_TRANSLATE_NOOP("Names", "Robotic")};
+const char* const kKillTypes[] = {
+    QT_TRANSLATE_NOOP("Names", "Men"), // 0
+    QT_TRANSLATE_NOOP("Names", "Women"),
+    QT_TRANSLATE_NOOP("Names", "Children"),
+    QT_TRANSLATE_NOOP("Names", "Super mutants"),
+    QT_TRANSLATE_NOOP("Names", "Ghouls"),
+    QT_TRANSLATE_NOOP("Names", "Brahmin"), // 5
+    QT_TRANSLATE_NOOP("Names", "Radscorpions"),
+    QT_TRANSLATE_NOOP("Names", "Rats"),
+    QT_TRANSLATE_NOOP("Names", "Floaters"),
+    QT_TRANSLATE_NOOP("Names", "Centaurs"),
+    QT_TRANSLATE_NOOP("Names", "Robots"), // 10
+    QT_TRANSLATE_NOOP("Names", "Dogs"),
+    QT_TRANSLATE_NOOP("Names", "Mantises"),
+    QT_TRANSLATE_NOOP("Names", "Deathclaws"),
+    QT_TRANSLATE_NOOP("Names", "Plants"),
+    QT_TRANSLATE_NOOP("Names", "Geckos"), // 15
+    QT_TRANSLATE_NOOP("Names", "Aliens"),
+    QT_TRANSLATE_NOOP("Names", "Giant ants"),
+    QT_TRANSLATE_NOOP("Names", "Big bad boss")};
+
 // `N` is deduced from the array, so the bound follows the list's length. The result is the
 // untranslated source text, since `QT_TRANSLATE_NOOP` only marks strings.
 template <std::size_t N> QString pick(const char* const (&names)[N], std::uint32_t value) {
@@ -97,6 +147,21 @@
     if (stored > 0x20 && stored < 0x7F)
         return QString(QChar(char16_t(stored)));
     return QStringLiteral("#%1").arg(stored);
+}
+
+// Only the low byte counts: a stored 5 shows as "405" for a body type and "1455" for a kill type.
+// With names given, proto.msg's text comes first and the built-in title stands in for a missing or
+// blank one; a number that neither knows stays bare.
+template <std::size_t N>
+QString critterTypeText(int firstMessage, const char* const (&titles)[N], std::uint32_t stored,
+                        const Names* names) {
+    const std::uint32_t type = stored & 0xFF;
+    const int number = firstMessage + int(type);
+    const QString shown = QString::number(number);
+    if (!names)
+        return shown;
+    const QString message = names->protoMessage(number);
+    return withName(shown, message.trimmed().isEmpty() ? pick(titles, type) : message);
 }
 
 // Reached only from `showStored`'s default case; any display not handled here returns an empty
@@ -113,13 +178,9 @@
     case D::DamageCode:
         return QString::number(stored).rightJustified(2, QLatin1Char('0'));
     case D::BodyType:
-    // Only the low byte counts: a stored 5 shows as "405" for a body type and "1455" for a kill
-    // type, named from proto.msg when names are given.
-    case D::KillType: {
-        const QString n =
-            QString::number((row.display == D::BodyType ? 400 : 1450) + (stored & 0xFF));
-        return names ? withName(n, names->protoMessage(n.toInt())) : n;
-    }
+        return critterTypeText(kFirstBodyMessage, kBodyTypes, stored, names);
+    case D::KillType:
+        return critterTypeText(kFirstKillMessage, kKillTypes, stored, names);
     default:
         break;
     }
@@ -129,7 +190,8 @@
 } // namespace
 
 // Materials and item kinds are bounded by fixed counts (8 and 7), the other lists by their array
-// lengths through `pick`. Calibers, AI packets and maps have no built-in names.
+// lengths through `pick`. AI packets and maps have no built-in names: the game's data files list
+// them.
 QString builtinChoiceName(Choices list, std::uint32_t value) {
     switch (list) {
     case Choices::Material:
@@ -147,6 +209,7 @@
     case Choices::Gender:
         return pick(kGenders, value);
     case Choices::Caliber:
+        return pick(kCalibers, value);
     case Choices::AiPacket:
     case Choices::Map:
     case Choices::None:
